The step benchmark times a single Start and a single Complete. Each of them waits for the disk, so one slow write can decide the figure, and two runs are hard to compare. Please add a `--rounds N` option that measures both commands N times within one run, against the same loaded journal, with a step not used before in each round. With several rounds, report the median for each command together with its fastest and slowest time. Without the option, the measurement and the output format stay as they are. A value below 1 counts as one round.

The benchmark builds one record, `entry(steps + 1)`, wraps it in a `StepSubject`, and runs `StepCommand::Start` and then `StepCommand::Complete` on it. Each command is timed from just before `workflow.begin` until `workflow.finish` returns, and the time goes straight to standard output. A run therefore yields exactly one sample per command.

One sample is weak evidence for what is being measured. The journal's contract is that a step's line is forced to the disk before its request goes out, and that another line is written when the answer is known. Each timed command therefore probably includes two waits for the disk, and such waits vary with whatever else the machine is doing. A single stall ends up in the figure, and nothing in the output hints at it.

Running the whole program several times is possible today, but it is a clumsy remedy. Every run deletes the directory, writes the journal of open steps again and has the workflow load it again, just to obtain one more pair of numbers. Repeating only the two commands against the workflow that is already loaded gives more samples for very little extra work, so a `--rounds` option belongs inside this program and not in a shell loop around it.

The rounds cannot reuse one record. After the first Complete the step is in the `Completed` state, and the state order in the workflow runs from not started through in progress to an ended state, so a second Start on the same step would most likely be refused. The loop would then time a refusal and not a journaled command. Each round therefore takes its own record, `entry(steps + 1 + round)`. With the default of 100000 steps, round 0 uses P100001, which is the record used today, round 1 uses P100002, and so on. None of these are among the entries 0 to `steps - 1` in the journal.

`StepSubject` holds pointers to the record and to the listing, so both have to live as long as the subject is used. I build all three inside the body of the round loop, before the clock is read, so that they outlive both commands of that round and their construction stays out of the measured time. The timed section itself keeps the same calls with the same arguments.

For the summary I prefer the median to the mean. Suppose five Starts take 0.010, 0.012, 0.011, 0.040 and 0.011 seconds. The mean is 0.0168, which matches none of the rounds and is pulled up by the one slow write. The median is 0.011, which is what a Start usually costs in that example. The slow round still matters to an operator waiting after a click, so the fastest and slowest times are printed beside the median. That example prints `start 0.011 s (median of 5, 0.01 to 0.04 s)`.

With an even number of rounds there is no single middle value, so I average the two in the middle: 0.010 and 0.020 give 0.015. With one round, the sorted list has one element, the median is that element, and the part in parentheses is left out. The default output is thus still `start`, a time and ` s`, then the same for `complete`. Because a line with several rounds begins in the same way, a script that reads the first number after the name works for both forms.

The argument loop takes options in pairs and silently skips unknown ones, so `--rounds 5` is accepted today and has no effect: the run still makes one Start and one Complete. Under the new lines it makes five of each. The value is read with `std::atoi`, as `--steps` is, which turns non-numeric text into 0. Zero steps is a meaningful empty journal, but zero rounds would leave nothing to summarise, and the median would index an empty vector. I raise anything below 1 to 1 while parsing, so the printing function can rely on at least one time.

The times are collected in two vectors and printed after the last round, so that no output falls between the rounds. The `start` line now appears once the Completes are done as well, but the order of the lines stays the same. Completed steps accumulate in the journal as rounds go by, which makes later rounds work on a slightly larger file. Next to 100000 open steps this is negligible for a moderate number of rounds, although with a very small `--steps` and many rounds it could become noticeable.

The memory figure is still read after the commands and remains a high-water mark, so it covers all the rounds. The two vectors add eight bytes per sample, which disappears in a figure given in whole megabytes. The loop does not look at `begun.kind`, just as it does not today, and I leave that alone because it is a separate question from the number of samples.

The comments that speak of one Start, one Complete and a single record have to change along with the code, and the usage line needs the new option. A check should run with a small `--steps` and confirm that the default prints the bare form, that `--rounds 3` prints `median of 3` for both commands, and that `--rounds 0` behaves like the default. The times themselves depend on the machine, so a test should not pin them; it can require that the median lies between the two bounds.

@@ -3,24 +3,30 @@
 // Complete take from the click until their answer line is journaled (the
 // provider's part left out), and the memory the steps take.
 //
-//   zwl-bench-steps [--steps N] [--directory D]
+//   zwl-bench-steps [--steps N] [--directory D] [--rounds N]
+//
+// With --rounds, Start and Complete are timed N times, each round on a step
+// of its own, and the median is given with the fastest and slowest time.
 #include "mppsjournal.h"
 #include "stepworkflow.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes a journal of open steps straight to disk, has a StepWorkflow load it on construction,
-// then times one Start and one Complete for a record the journal does not hold. Each command goes
-// through begin and then finish with a made-up successful outcome, which stands in for the
+// then times one Start and one Complete per round, for a record the journal does not hold yet. Each
+// command goes through begin and then finish with a made-up successful outcome, which stands in for the
 // provider's answer. Figures go to standard output, and the working directory is deleted both
 // before and after the run.
 long peakKilobytes() {
@@ -44,17 +50,35 @@
     return r;
 }
 
+// Prints the times of one command, of which there must be at least one. A single time stands
+// alone; several are given as their median, with the fastest and the slowest.
+void printTimes(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::cout << name << ' ' << median << " s";
+    if (seconds.size() > 1) {
+        std::cout << " (median of " << seconds.size() << ", " << seconds.front() << " to "
+                  << seconds.back() << " s)";
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 100000;
+    int rounds = 1;
     std::string directory = std::filesystem::temp_directory_path() / "zwl-bench-steps";
     // Arguments are taken in pairs, so a trailing option without a value is ignored. A non-numeric
-    // --steps becomes 0 and leaves the journal empty.
+    // --steps becomes 0 and leaves the journal empty; --rounds is at least 1, whatever is given.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--steps") steps = std::atoi(argv[i + 1]);
         else if (option == "--directory") directory = argv[i + 1];
+        else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     // Everything under --directory is lost here, so it must name a scratch directory.
     std::filesystem::remove_all(directory);
@@ -76,20 +100,28 @@
     mpps::StepWorkflow workflow(directory);
     std::cout << "steps " << steps << "\nload " << secondsSince(at) << " s\n";
 
-    // The journal holds entries 0 to steps - 1, so with the default 100000 it ends at P99999 and
-    // this record is P100001.
-    const WLSCU::rpResults record = entry(steps + 1);
-    const OFVector<WLSCU::rpResults> listing{record};
-    // The subject points at record and listing, so both must outlive the loop.
-    const mpps::StepSubject subject{mpps::stepKeyOf(record), &record, &listing};
-    for (const mpps::StepCommand command : {mpps::StepCommand::Start, mpps::StepCommand::Complete}) {
-        at = std::chrono::steady_clock::now();
-        const mpps::Begin begun = workflow.begin(command, subject, nullptr, true);
-        mpps::RequestOutcome answered{true, true, 0, begun.request.sent.sopInstanceUid, false};
-        workflow.finish(begun.request, answered);
-        std::cout << (command == mpps::StepCommand::Start ? "start " : "complete ")
-                  << secondsSince(at) << " s\n";
+    std::vector<double> startSeconds;
+    std::vector<double> completeSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        // The journal holds entries 0 to steps - 1, so with the default 100000 it ends at P99999
+        // and the first round's record is P100001. A completed step cannot be started again, so
+        // every round takes the next record.
+        const WLSCU::rpResults record = entry(steps + 1 + round);
+        const OFVector<WLSCU::rpResults> listing{record};
+        // The subject points at record and listing, so both must outlive the two commands.
+        const mpps::StepSubject subject{mpps::stepKeyOf(record), &record, &listing};
+        for (const mpps::StepCommand command :
+             {mpps::StepCommand::Start, mpps::StepCommand::Complete}) {
+            at = std::chrono::steady_clock::now();
+            const mpps::Begin begun = workflow.begin(command, subject, nullptr, true);
+            mpps::RequestOutcome answered{true, true, 0, begun.request.sent.sopInstanceUid, false};
+            workflow.finish(begun.request, answered);
+            const double taken = secondsSince(at);
+            (command == mpps::StepCommand::Start ? startSeconds : completeSeconds).push_back(taken);
+        }
     }
+    printTimes("start", startSeconds);
+    printTimes("complete", completeSeconds);
     // Both readings are high-water marks, so memory freed in between still counts; the division
     // drops fractions, and 2047 KiB prints as 1 MB.
     std::cout << "memory +" << (peakKilobytes() - empty) / 1024 << " MB\n";
